Dropping a secondary index should take effect in the background builder promptly and thoroughly. Today a build already running for the dropped index keeps going through the remaining segments, so the cleanup and the builds queued behind it wait for work nobody needs. The cleanup itself gives up at the first segment manifest it cannot read or write, and it ignores segments published while it runs, so sidecars stay on disk. A drop should end that index's build, queued or running, without recording a failure, and cleanup should carry on past a bad segment and cover newly listed ones.

The builder is one thread fed by a queue, so whatever it does for one index delays every other index. When an index is dropped, the coordinator schedules a `Purge` carrying the removed declaration. In `send`, that message gets no special treatment: it is pushed to the back of `messages`, and only a `Build` is looked at, for deduplication. Nothing connects the purge with a build of the same `index_id` that is queued or already running.

A running build only looks at `stop`, at the top of each of its two loops over `snapshot.segment_ids` and at the top of the replanning loop in `build_segment_index_sidecars`. That flag means the whole builder is closing. So a build whose declaration has just been dropped opens the remaining segments, probably collects and writes sidecars into them, and then goes over all of them again to check coverage. Only after that does the purge start deleting those same files.

With example values, suppose index 4 is being built over forty segments and the drop arrives while segment position 1 is being handled. Under the present lines the first loop still visits positions 2 to 39, the second loop starts again at 0, and the `Purge` waits for both. With the change, the check at position 2 sees the drop and the build returns an empty optional, so the `Purge` is taken as soon as the messages ahead of it are done.

The second half of the problem is in `purge_secondary_index`. Inside the loop over `manifest.segments`, a failed `segment_manifest_write` executes a plain `return`, and so does a failed `segment_manifest_read` whose error is anything but not-found. Either one ends the purge for every segment after it. Take listed segments 3, 5 and 7, where the manifest of segment 3 cannot be written: today 5 and 7 keep their records and files, although nothing is wrong with them. Afterwards only 3 is left as it is, and 5 and 7 are cleaned.

This need not be a damaged disk. A compaction can retire a segment and remove its directory while the purge is working on it, and then the write into that directory fails. The same compaction publishes a new segment, which the purge also misses because it loads the database manifest once at the start. If the compaction began before the drop, its output may well carry a sidecar of the dropped index. A build already starts over when the segment set changes, so it makes sense for the purge to look at the list again too.

For the build side I use the stop machinery that `common/interrupt.hpp` provides rather than a new mechanism. `StopScope` takes two flags, the call's and the engine's, and the builder loop passes null for the first one. A drop fits the call flag exactly: it concerns one unit of work, while the engine flag means a close. The long loops inside sidecar collection already poll the thread's watch, so the drop reaches into the middle of a large segment and not only between segments. Reusing `stop_requested` on the queue would be wrong, because that atomic ends the thread.

The queue therefore has to remember which declaration is being built, together with a flag for its drop. Both change under the queue mutex: the loop sets the id and clears the flag as it takes a `Build`, and `send` raises the flag only when the queued `Purge` names that same id. A purge of index 9 during a build of index 4 touches nothing, and a flag raised for one build cannot leak into the next one. The id is reset at the start of every turn, so a `Purge` being handled never counts as a build.

A `Build` still waiting in the queue when its index is dropped is simply withdrawn, and its id leaves `queued_builds` at the same moment. Both have to happen together, since `send` relies on that set to reject duplicates. The order of the remaining messages does not change. I do not move the purge ahead of other indexes' builds: that would be a scheduling decision of its own, and queue order is easier to reason about.

`handle_build` needs care, because a collection loop that sees the flag returns an error. That error must not become a Failed state or a recorded build failure. The present condition already lets a build cut short by a close pass without recording, and I extend it to the drop. If a genuine error and a drop coincide, the error is not recorded either, which seems right for an index that no longer exists. A build that finished just before the drop skips the statistics refresh and the opening of readers, because the queued purge re-keys the statistics afterwards.

I install the call flag only around `build_segment_index_sidecars`, not for the whole message. `hand_over` republishes the engine's view, and a drop is no reason to interrupt that. Passing null as the engine flag of the inner scope is safe, because a scope inside another keeps the outer flags it does not replace, so a close is still seen during the build. The three checks in the build go through one small helper that looks at `stop` and at the thread's watch. A caller without a `StopScope` gets the same answer as before.

For the purge I move the work on one segment into its own function, so its early returns give up that segment only. The outer function then becomes a loop that loads the manifest, purges each listed segment it has not handled yet, and finishes when a pass finds nothing new. Replacing the two returns with `continue` would fix the first fault, but replanning needs an outer loop, and the body is already deeply nested. Within one segment the sequence stays the same: records first, then files, then the checked load.

A handled segment is recognised by its id and its `segment_data_id` together, which is the same pair `still_listed` compares, so an id that now holds different data is purged again. A segment that could not be purged also counts as handled. Otherwise a permanently unreadable manifest would keep the loop running forever. The loop ends as soon as the listed segments stop changing, at the cost of one extra manifest load in the ordinary case.

There are limits I accept. The purge covers what is published while it runs, but a compaction that finishes after its last look can still bring a sidecar along. Closing that gap belongs where compaction output is published. I also leave the manifest load in the purge without the manifest mutex, as it is now, since the purge never rewrites the database manifest. A close still ends the purge between segments.

Tests should pin four things. A `Purge` queued while a build of the same index is held inside a segment should end that build with no recorded failure, and a purge of another index should leave it alone. A `Build` waiting behind a different one should disappear when its index is purged, while the rest still run in order. A purge over several segments where one manifest write fails should still clean the others. Finally, a segment added to the manifest during a purge should be cleaned by the same call.

@@ -6,7 +6,9 @@
  * declaration Ready or Failed or leaving it Building, and starts over when the segment set changed
  * meanwhile. A Ready result hands freshly opened segment readers to the engine under the runtime
  * lock and republishes the view. Every database manifest rewrite here goes through
- * write_and_install. The coordinator's failure notices move a declaration to Failed or back to
+ * write_and_install. Queueing a Purge withdraws the waiting Build of the same declaration and cuts
+ * short the one in progress; the purge then removes the declaration's sidecars from the listed
+ * segments. The coordinator's failure notices move a declaration to Failed or back to
  * Building, queueing a rebuild.
  */
 #include "engine/ext/index_builder.hpp"
@@ -232,6 +234,12 @@
 // sidecar is not valid; Failed: a sidecar check returned an error.
 enum class Coverage : std::uint8_t { AllCovered, NotAllCovered, Failed };
 
+// Whether a build should end before its next segment: the builder is stopping, or a flag the thread
+// watches is up, as when the declaration being built was dropped.
+bool build_halted(const std::atomic<bool>& stop) noexcept {
+  return stop.load() || stop_requested() != StopReason::None;
+}
+
 // Two passes over the snapshot: the first writes every sidecar that is not already valid, the
 // second reopens each segment to check what was published, then the manifest is updated under its
 // mutex.
@@ -248,8 +256,9 @@
     return std::optional<IndexBuildResult>();
   };
   for (std::size_t i = 0; i < snapshot.segment_ids.size(); ++i) {
-    // A stop ends the build with no result and no manifest change; the declaration stays Building.
-    if (stop.load()) return std::optional<IndexBuildResult>();
+    // A stop or a drop ends the build with no result and no manifest change; a declaration that is
+    // still listed stays Building.
+    if (build_halted(stop)) return std::optional<IndexBuildResult>();
     auto reader = open_snapshot_segment(context, snapshot, i);
     if (!reader) return segment_error(i, std::move(reader.error()));
     if (!*reader) continue;
@@ -275,7 +284,7 @@
   std::string reason;
   // The loop ends at the first Failed, so `reason` holds that segment's error text.
   for (std::size_t i = 0; i < snapshot.segment_ids.size() && coverage != Coverage::Failed; ++i) {
-    if (stop.load()) return std::optional<IndexBuildResult>();
+    if (build_halted(stop)) return std::optional<IndexBuildResult>();
     auto reader = open_snapshot_segment(context, snapshot, i);
     if (!reader) return segment_error(i, std::move(reader.error()));
     // A segment that vanished between passes lowers coverage to NotAllCovered rather than Failed,
@@ -353,7 +362,7 @@
                                                                      std::uint64_t index_id,
                                                                      const std::atomic<bool>& stop) {
   for (;;) {
-    if (stop.load()) return std::optional<IndexBuildResult>();
+    if (build_halted(stop)) return std::optional<IndexBuildResult>();
     auto snapshot = take_snapshot(context, index_id);
     if (!snapshot) return fail(std::move(snapshot.error()));
     if (!*snapshot) return std::optional<IndexBuildResult>();
@@ -397,78 +406,112 @@
   context.errors->record_failed_index_build(FailedIndexBuild{index_id, error, std::move(unrecorded)});
 }
 
-// Best-effort removal of a declaration's sidecars from every listed segment: a manifest that
-// cannot be loaded, a segment manifest that cannot be read or written, or a stop ends it early,
-// leaving later segments untouched.
+namespace {
+
+// What a dropped declaration left behind in each segment: for a sidecar path such as "sx/idx_9.sc"
+// the directory is "sx", the file name "idx_9.sc" and the stem "idx_9".
+struct PurgeTarget {
+  ComponentKind kind;
+  std::string directory;
+  std::string file_name;
+  std::string stem;
+};
+
+PurgeTarget purge_target(const SecondaryIndexManifestEntry& declaration) {
+  const std::string base = declared_index_sidecar_path(declaration);
+  const std::size_t slash = base.rfind('/');
+  const std::string file_name = base.substr(slash + 1);
+  return PurgeTarget{declared_index_component_kind(declaration), base.substr(0, slash), file_name,
+                     file_name.substr(0, file_name.rfind('.'))};
+}
+
+// Removes the target's records and files from one segment. A segment manifest that cannot be read or
+// written leaves the files of this segment in place.
+void purge_segment_sidecars(const IndexBuildContext& context, const std::string& segment_dir,
+                            const PurgeTarget& target) {
+  std::set<std::string> removal;
+  auto components = segment_manifest_read(*context.fs, segment_dir);
+  if (components) {
+    std::vector<SegmentComponentRecord> kept;
+    bool removed = false;
+    // Every record of the declaration's component kind is dropped, and each one stored as an
+    // external file queues that file for removal.
+    for (SegmentComponentRecord& record : components->records) {
+      if (record.kind == target.kind) {
+        removed = true;
+        if (const ComponentHandleExternal* external = record.handle.external()) {
+          removal.insert(segment_dir + "/" + external->relative_path);
+        }
+        continue;
+      }
+      kept.push_back(std::move(record));
+    }
+    if (removed) {
+      components->records = std::move(kept);
+      // The generation is raised unless already at UINT64_MAX, so hand_over keeps this refreshed
+      // reader over an older one.
+      if (components->generation != UINT64_MAX) ++components->generation;
+      components->built_at_ms = wall_clock_ms();
+      components->build_kind = SegmentBuildKind::SecondaryIndexRefresh;
+      if (!segment_manifest_write(*context.fs, segment_dir, *components)) return;
+    }
+  } else if (!is_not_found(components.error())) {
+    return;
+  }
+  const std::string sidecar_dir = segment_dir + "/" + target.directory;
+  if (auto names = context.fs->list_dir(sidecar_dir)) {
+    for (const std::string& name : *names) {
+      // Matches the sidecar file itself, its ".g" generations and leftover ".refresh_tmp."
+      // files, for example "idx_9.sc", "idx_9.g3…" and ".idx_9.refresh_tmp.…".
+      if (name == target.file_name || name.starts_with(target.stem + ".g") ||
+          name.starts_with("." + target.stem + ".refresh_tmp.")) {
+        removal.insert(sidecar_dir + "/" + name);
+      }
+    }
+  }
+  // The set removes duplicate paths; files already gone are skipped, and each removal is
+  // followed by a sync of its directory.
+  for (const std::string& path : removal) {
+    if (!context.fs->file_size(path)) continue;
+    if (context.fs->remove_file(path)) ignore_result(
+        context.fs->sync_dir(path.substr(0, path.rfind('/'))),
+        "best-effort: a removal that is not yet durable is swept again at the next open");
+  }
+  // Loads the segment manifest once more with a scan of compound sidecar files; its result is
+  // not used here.
+  segment_manifest_load_checked(*context.fs, segment_dir,
+                                [](FileSystem& fs, const std::string& dir, const std::set<std::string>& referenced,
+                                   std::set<std::string>& touched) {
+                                  scan_compound_sidecar_files(fs, dir, referenced, touched);
+                                });
+}
+
+}  // namespace
+
+// Best-effort removal of a declaration's sidecars from every listed segment. A segment that cannot be
+// purged is passed over; only a database manifest that cannot be loaded or a stop ends the purge
+// early. The segment list is read again after each pass, until a pass finds no segment that was not
+// handled before, so segments published meanwhile are purged too.
 void purge_secondary_index(const IndexBuildContext& context, const SecondaryIndexManifestEntry& declaration,
                            const std::atomic<bool>& stop) {
-  auto loaded = load_manifest(*context.fs, context.dir);
-  if (!loaded || !*loaded) return;
-  const ManifestState& manifest = (*loaded)->manifest;
-  const ComponentKind kind = declared_index_component_kind(declaration);
-  const std::string base = declared_index_sidecar_path(declaration);
-  // Splits the sidecar path: for a path such as "sx/idx_9.sc" the directory part is "sx", the file
-  // name "idx_9.sc" and the stem "idx_9".
-  const std::size_t slash = base.rfind('/');
-  const std::string file_name = base.substr(slash + 1);
-  const std::string stem = file_name.substr(0, file_name.rfind('.'));
-  for (const SegmentInfo& info : manifest.segments) {
-    if (stop.load()) return;
-    const std::string segment_dir = segment_dir_path(context.dir, info.id);
-    std::set<std::string> removal;
-    auto components = segment_manifest_read(*context.fs, segment_dir);
-    if (components) {
-      std::vector<SegmentComponentRecord> kept;
-      bool removed = false;
-      // Every record of the declaration's component kind is dropped, and each one stored as an
-      // external file queues that file for removal.
-      for (SegmentComponentRecord& record : components->records) {
-        if (record.kind == kind) {
-          removed = true;
-          if (const ComponentHandleExternal* external = record.handle.external()) {
-            removal.insert(segment_dir + "/" + external->relative_path);
-          }
-          continue;
-        }
-        kept.push_back(std::move(record));
-      }
-      if (removed) {
-        components->records = std::move(kept);
-        // The generation is raised unless already at UINT64_MAX, so hand_over keeps this refreshed
-        // reader over an older one.
-        if (components->generation != UINT64_MAX) ++components->generation;
-        components->built_at_ms = wall_clock_ms();
-        components->build_kind = SegmentBuildKind::SecondaryIndexRefresh;
-        if (!segment_manifest_write(*context.fs, segment_dir, *components)) return;
-      }
-    } else if (!is_not_found(components.error())) {
-      return;
-    }
-    const std::string sidecar_dir = segment_dir + "/" + base.substr(0, slash);
-    if (auto names = context.fs->list_dir(sidecar_dir)) {
-      for (const std::string& name : *names) {
-        // Matches the sidecar file itself, its ".g" generations and leftover ".refresh_tmp."
-        // files, for example "idx_9.sc", "idx_9.g3…" and ".idx_9.refresh_tmp.…".
-        if (name == file_name || name.starts_with(stem + ".g") || name.starts_with("." + stem + ".refresh_tmp.")) {
-          removal.insert(sidecar_dir + "/" + name);
-        }
-      }
-    }
-    // The set removes duplicate paths; files already gone are skipped, and each removal is
-    // followed by a sync of its directory.
-    for (const std::string& path : removal) {
-      if (!context.fs->file_size(path)) continue;
-      if (context.fs->remove_file(path)) ignore_result(
-          context.fs->sync_dir(path.substr(0, path.rfind('/'))),
-          "best-effort: a removal that is not yet durable is swept again at the next open");
-    }
-    // Loads the segment manifest once more with a scan of compound sidecar files; its result is
-    // not used here.
-    segment_manifest_load_checked(*context.fs, segment_dir,
-                                  [](FileSystem& fs, const std::string& dir, const std::set<std::string>& referenced,
-                                     std::set<std::string>& touched) {
-                                    scan_compound_sidecar_files(fs, dir, referenced, touched);
-                                  });
+  const PurgeTarget target = purge_target(declaration);
+  // Holds the segments that could not be purged as well, so that each is tried once.
+  std::vector<SegmentInfo> handled;
+  for (;;) {
+    auto loaded = load_manifest(*context.fs, context.dir);
+    if (!loaded || !*loaded) return;
+    bool found_new = false;
+    for (const SegmentInfo& info : (*loaded)->manifest.segments) {
+      if (stop.load()) return;
+      const bool seen = std::any_of(handled.begin(), handled.end(), [&](const SegmentInfo& s) {
+        return s.id == info.id && s.segment_data_id == info.segment_data_id;
+      });
+      if (seen) continue;
+      purge_segment_sidecars(context, segment_dir_path(context.dir, info.id), target);
+      handled.push_back(info);
+      found_new = true;
+    }
+    if (!found_new) return;
   }
 }
 
@@ -484,6 +527,10 @@
     std::deque<IndexBuilderMessage> messages;
     // Build ids queued and not yet taken, so that repeated requests for one declaration build it once.
     std::set<std::uint64_t> queued_builds;
+    // The declaration whose Build is being handled; none between messages and during a Purge.
+    std::optional<std::uint64_t> building;
+    // Raised when a Purge of `building` is queued, cleared when the next Build is taken.
+    StopFlag build_dropped;
     // True while the thread handles a message; wait_idle waits for it to fall with the queue
     // empty.
     bool busy = false;
@@ -502,12 +549,15 @@
   ~SecondaryIndexBuilder() { stop(); }
 
   // Under the queue mutex: nothing is queued once the thread ended, and a Build for an id already
-  // queued and not yet taken is dropped, so two Build(4) in a row queue once.
+  // queued and not yet taken is dropped, so two Build(4) in a row queue once. A Purge first ends the
+  // build of its declaration, waiting or in progress.
   void send(IndexBuilderMessage message) {
     std::lock_guard lock(queue_->mutex);
     if (queue_->ended) return;
     if (const auto* build = std::get_if<IndexBuilderMessage::Build>(&message.body)) {
       if (!queue_->queued_builds.insert(build->index_id).second) return;
+    } else if (const auto* purge = std::get_if<IndexBuilderMessage::Purge>(&message.body)) {
+      withdraw_build(purge->declaration.index_id);
     }
     queue_->messages.push_back(std::move(message));
     queue_->cond.notify_all();
@@ -537,6 +587,18 @@
   }
 
  private:
+  // Removes the queued Build of a dropped declaration and tells a build of it in progress to end. The
+  // caller holds the queue mutex.
+  void withdraw_build(std::uint64_t index_id) {
+    if (queue_->queued_builds.erase(index_id) != 0) {
+      std::erase_if(queue_->messages, [&](const IndexBuilderMessage& queued) {
+        const auto* build = std::get_if<IndexBuilderMessage::Build>(&queued.body);
+        return build != nullptr && build->index_id == index_id;
+      });
+    }
+    if (queue_->building == index_id) queue_->build_dropped.raise(StopReason::Interrupted);
+  }
+
   std::shared_ptr<Queue> queue_;
   std::thread thread_;
 };
@@ -619,13 +681,20 @@
                 "a view that cannot be published now is published by the next request that changes state");
 }
 
+// `dropped` is raised from outside when the declaration is dropped while its build runs.
 void handle_build(const IndexBuildContext& context, const std::weak_ptr<DatabaseEngine>& engine,
-                  std::uint64_t index_id, const std::atomic<bool>& stop) {
+                  std::uint64_t index_id, const StopFlag& dropped, const std::atomic<bool>& stop) {
   // Every outcome ends in hand_over, so the runtime picks up the declaration states just written
   // even when nothing was built.
-  auto outcome = build_segment_index_sidecars(context, index_id, stop);
-  // A build cut short by the builder's stop is no failure of the index: the next open builds it.
-  if (!outcome && (stop.load() || stop_requested() != StopReason::None)) {
+  auto outcome = [&] {
+    // Only the build answers to the drop; the hand-over publishes a view and is not cut short by it.
+    const StopScope until_dropped(&dropped, nullptr);
+    return build_segment_index_sidecars(context, index_id, stop);
+  }();
+  // A build cut short by the builder's stop is no failure of the index: the next open builds it. Nor
+  // is one whose declaration was dropped: its purge is queued.
+  if (!outcome &&
+      (dropped.reason() != StopReason::None || stop.load() || stop_requested() != StopReason::None)) {
     hand_over(engine, std::nullopt, {});
     return;
   }
@@ -634,7 +703,8 @@
     hand_over(engine, std::nullopt, {});
     return;
   }
-  if (!*outcome) {
+  // A declaration dropped just after it became Ready needs neither statistics nor readers.
+  if (!*outcome || dropped.reason() != StopReason::None) {
     hand_over(engine, std::nullopt, {});
     return;
   }
@@ -664,6 +734,7 @@
     {
       std::unique_lock lock(queue->mutex);
       queue->busy = false;
+      queue->building.reset();
       queue->cond.notify_all();
       queue->cond.wait(lock, [&] { return !queue->messages.empty(); });
       taken.emplace(std::move(queue->messages.front()));
@@ -671,6 +742,9 @@
       const IndexBuilderMessage& message = *taken;
       if (const auto* build = std::get_if<IndexBuilderMessage::Build>(&message.body)) {
         queue->queued_builds.erase(build->index_id);
+        // Under the same hold of the mutex, so a Purge sent from here on finds the build in progress.
+        queue->building = build->index_id;
+        queue->build_dropped.clear();
       }
       if (queue->stop_requested.load() || std::holds_alternative<IndexBuilderMessage::Stop>(message.body)) break;
       queue->busy = true;
@@ -680,7 +754,7 @@
     const StopScope stopped_by_close(nullptr, &queue->stop_flag);
     try {
       if (const auto* build = std::get_if<IndexBuilderMessage::Build>(&message.body)) {
-        handle_build(context, engine, build->index_id, queue->stop_requested);
+        handle_build(context, engine, build->index_id, queue->build_dropped, queue->stop_requested);
       } else if (const auto* purge = std::get_if<IndexBuilderMessage::Purge>(&message.body)) {
         purge_secondary_index(context, purge->declaration, queue->stop_requested);
         rekey_planner_stats_after_drop(context, queue->stop_requested);
@@ -705,6 +779,7 @@
   std::lock_guard lock(queue->mutex);
   queue->ended = true;
   queue->busy = false;
+  queue->building.reset();
   queue->messages.clear();
   queue->queued_builds.clear();
   queue->cond.notify_all();
